The fatal exit promises to work from any thread and to ignore errors of the data layer's shut-down, but its tests only raise the error on a worker thread and only use a shut-down that succeeds. The check that no static destructor runs also covers just one case: the document model's fatal error goes without it. Please cover a fatal error raised on the GUI thread and one whose shut-down raises an error, and hold every case to the same ending: text shown, data layer shut down, exit code 1, no static destructor. Existing checks must stay.

The fatal exit is the last thing the program does after an error it cannot survive, so nothing comes after it to repair a mistake. fatal_exit.h states the contract: the error is shown, the data layer is shut down with errors ignored, and the process ends with exit code 1, from any thread. The tests should pin each part of that sentence, and at present they pin only some of it.

Both existing children raise their error inside a detached std::thread, one through ErrorExit with a QVTError and one through FatalError. Neither calls ErrorExit on the thread that owns the QApplication. That path is different, because the dialog then has to run directly in the calling thread instead of being handed over to a GUI thread that is waiting in WaitOnGuiThread. A mistake that affects only this direct path, such as a GUI thread that waits for itself, would go unnoticed.

The second gap is the shut-down. Both children pass SetDataLayerShutdown a lambda that does nothing but FatalTouch("shutdown"), so it always returns normally. The words "errors ignored" are therefore untested. A failing shut-down is a realistic state here, since a fatal error may well come from a damaged table or a table server that has gone away, and logging off then fails too. If that error escaped, the process would probably end through std::terminate with a signal's exit code instead of 1.

The third gap is smaller but related. The check on the "static-destructor" marker stands in the worker test alone, and the document child does not even create a FatalStaticWitness. Adding only the check for that child would prove nothing, because without a witness the marker can never appear. The child needs the witness and the test needs the check.

I put the static-destructor check next to the shutdown check in the shared expectation function, where the exit code is already compared. The worker test then loses its own copy of the line but keeps the check, because it goes through the same function. Any case that uses this function gets the full ending checked, and no test can forget a part of it. The alternative is to repeat the line in each test, which is how the document case came to miss it.

Two more children would also mean two more copies of the lambda that finds label 1002, prints its text, flushes and clicks OK. The two present copies are identical, so I move the lambda into one function in the anonymous namespace and call it from each child. Its behaviour stays as it is, including the "?" printed when the label is missing and the fflush before the click. The flush lets the parent read the line as soon as the dialog is answered.

For the GUI thread case, the child builds the TestFrame, installs the shut-down, queues the answer and calls ErrorExit directly. It uses the const char* overload, which the worker child does not call, so one child covers both the other thread and the other form of the call. It needs no WaitOnGuiThread, because the dialog's own modal loop delivers the queued answer. It also needs no return value, because ErrorExit is declared [[noreturn]].

For the failing shut-down, the lambda writes the "shutdown" marker first and then throws a QVTError. The order matters: with the marker written before the throw, the parent can tell a shut-down that was attempted and failed from one that was never called. I throw QVTError because it is the exception of the whole system and so the realistic failure. The error shown to the user must still be the one given to ErrorExit, and not the one from the shut-down. The line the child prints settles that.

Two examples show the difference. In the worker case the child prints "Tabelle KU defekt", writes "shutdown" and ends with 1, and the checks give the same result before and after. In the document case, a regression that ended the process through exit() with code 1 after the shut-down would satisfy the present lines, since no witness exists to leave a marker. With the new lines the witness's destructor writes "static-destructor" and the EXPECT_TRUE on that file fails.

The new cases follow the same pattern. With the failing shut-down the parent expects the line "Tabelle AR defekt", the exit code 1 and a "shutdown" file that is not empty, although the lambda threw "Abmeldung fehlgeschlagen" right after writing it. On the GUI thread the parent expects "Maske KU fehlt" and the same ending. If that path blocked, the parent would wait for a line that never comes, so a hang would appear as a stuck test and not as a failed comparison. The worker cases also read the line before their timed wait, so I leave the order of those steps alone.

The comment at the top of the file speaks of a worker thread only, which stops being true once a child ends from the GUI thread, so it should say any thread. No header has to change, and everything the new children call is already declared by the headers in use. The implementation stays untouched as well: these cases pin down what the contract already promises and ask nothing new of it.

@@ -1,4 +1,4 @@
-// The fatal exit from a worker thread, in a child process: the error is shown and
+// The fatal exit from any thread, in a child process: the error is shown and
 // answered, the data layer is shut down, the process ends with exit code 1 and no static
 // destructor runs under the live threads.
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
   ~FatalStaticWitness() { FatalTouch("static-destructor"); }
 };
 
+// Queues the answer to the next error dialog: prints its text as one line for the parent
+// to read, then clicks OK.
+void PrintAndAnswerNextError() {
+  qvtwin::AnswerNextModal([](QDialog& dialog) {
+    auto* label = qvtwin::FindControlAs<QLabel>(&dialog, 1002);
+    std::printf("%s\n", label == nullptr ? "?" : qvtwin::FromQString(label->text()).c_str());
+    std::fflush(stdout);
+    qvtwin::ClickControl(&dialog, qvtwin::kIdOk);
+  });
+}
+
 }  // namespace
 
 // args: marker folder. Ends through ErrorExit on a worker thread.
@@ -35,13 +46,35 @@
   static FatalStaticWitness witness;
   uitest::TestFrame frame;
   SetDataLayerShutdown([] { FatalTouch("shutdown"); });
-  qvtwin::AnswerNextModal([](QDialog& dialog) {
-    auto* label = qvtwin::FindControlAs<QLabel>(&dialog, 1002);
-    std::printf("%s\n", label == nullptr ? "?" : qvtwin::FromQString(label->text()).c_str());
-    std::fflush(stdout);
-    qvtwin::ClickControl(&dialog, qvtwin::kIdOk);
+  PrintAndAnswerNextError();
+  std::thread worker([] { ErrorExit(QVTError("Tabelle KU defekt")); });
+  worker.detach();
+  qvtwin::WaitOnGuiThread([] { return false; }, std::chrono::seconds(60));
+  return 0;
+}
+
+// args: marker folder. Ends through ErrorExit on the GUI thread itself.
+QVT_TEST_CHILD(fatal_exit_on_gui_thread) {
+  g_fatal_marker_folder = args.at(0);
+  static FatalStaticWitness witness;
+  uitest::TestFrame frame;
+  SetDataLayerShutdown([] { FatalTouch("shutdown"); });
+  PrintAndAnswerNextError();
+  ErrorExit("Maske KU fehlt");
+}
+
+// args: marker folder. Ends through ErrorExit on a worker thread, with a data layer whose
+// shut-down raises an error.
+QVT_TEST_CHILD(fatal_exit_with_failing_shutdown) {
+  g_fatal_marker_folder = args.at(0);
+  static FatalStaticWitness witness;
+  uitest::TestFrame frame;
+  SetDataLayerShutdown([] {
+    FatalTouch("shutdown");
+    throw QVTError("Abmeldung fehlgeschlagen");
   });
-  std::thread worker([] { ErrorExit(QVTError("Tabelle KU defekt")); });
+  PrintAndAnswerNextError();
+  std::thread worker([] { ErrorExit(QVTError("Tabelle AR defekt")); });
   worker.detach();
   qvtwin::WaitOnGuiThread([] { return false; }, std::chrono::seconds(60));
   return 0;
@@ -52,14 +85,10 @@
 QVT_TEST_CHILD(document_fatal_error_through_window) {
   g_fatal_marker_folder = args.at(0);
   uitest::TestFrame frame;
+  static FatalStaticWitness witness;
   static WindowFatalErrors fatal_errors;
   SetDataLayerShutdown([] { FatalTouch("shutdown"); });
-  qvtwin::AnswerNextModal([](QDialog& dialog) {
-    auto* label = qvtwin::FindControlAs<QLabel>(&dialog, 1002);
-    std::printf("%s\n", label == nullptr ? "?" : qvtwin::FromQString(label->text()).c_str());
-    std::fflush(stdout);
-    qvtwin::ClickControl(&dialog, qvtwin::kIdOk);
-  });
+  PrintAndAnswerNextError();
   std::thread worker([] { FatalError("GETKEYFIELD: keine Datei"); });
   worker.detach();
   qvtwin::WaitOnGuiThread([] { return false; }, std::chrono::seconds(60));
@@ -82,6 +111,7 @@
   ASSERT_EQ(process->Wait(platform::Milliseconds(60000)), platform::WaitResult::kSignalled);
   EXPECT_EQ(process->ExitCode(), 1);
   EXPECT_FALSE(testsupport::ReadWholeFile(markers.File("shutdown")).empty());
+  EXPECT_TRUE(testsupport::ReadWholeFile(markers.File("static-destructor")).empty());
 }
 
 TEST(FatalExit, DocumentFatalErrorShowsTheDialogAndEndsThroughErrorExit) {
@@ -92,7 +122,16 @@
 TEST(FatalExit, WorkerEndsTheProcessWithCodeOneAfterShutdownWithoutStaticDestructors) {
   testsupport::TempDir markers;
   ExpectShownThenEndedAfterShutdown("fatal_exit_on_worker", "Tabelle KU defekt", markers);
-  EXPECT_TRUE(testsupport::ReadWholeFile(markers.File("static-destructor")).empty());
+}
+
+TEST(FatalExit, GuiThreadEndsTheProcessAsAWorkerDoes) {
+  testsupport::TempDir markers;
+  ExpectShownThenEndedAfterShutdown("fatal_exit_on_gui_thread", "Maske KU fehlt", markers);
+}
+
+TEST(FatalExit, ErrorOfTheShutdownChangesNeitherTheTextNorTheExitCode) {
+  testsupport::TempDir markers;
+  ExpectShownThenEndedAfterShutdown("fatal_exit_with_failing_shutdown", "Tabelle AR defekt", markers);
 }
 
 }  // namespace
